When a text is edited again while a `WRTextWork` is still waiting out the pause after the previous edit, the work starts another timer and leaves the earlier one running. The earlier timer then wakes the main loop too soon, and each leftover timer keeps the work alive.

A work should have at most one pause pending, and a newer request to go on should supersede it. `stop` should end a pending pause immediately, so that a stopped work can be released then, not when the timer fires. When the work goes on after an edit should stay the same.

`resumeAfter` makes a new one-shot `NSTimer` on every call, adds it to the main run loop in the common modes and then forgets it. The work keeps no reference to that timer, so neither a later `resume` nor `stop` can take it back. That is the cause of the problem: the pause is a state of the work, but no code records that the work is in it.

Two edits in quick succession show the effect. `pauseAfterEdit` is 10 ms by default. Suppose an edit at 0 ms leads to `resumeAfter` with nearly the full pause, so a timer is due at 10 ms. A second edit at 4 ms puts the work back on the idle queue, and `resumeAfter` makes a second timer, due at 14 ms. At 10 ms the first timer fires and sends `resume`. `workAtIdle` then presumably finds 4 ms left and asks for a third timer, also due at 14 ms. I infer that last step from the purpose of `resumeAfter`, which takes whatever is left of the pause.

Under the new lines, the `resume` after the second edit ends the timer that was due at 10 ms before the work waits again. Only the timer for 14 ms is left, and it sends one `resume`. The work still goes on at about 14 ms, because the end of the pause depends on the last edit and not on how many timers there are. What disappears is the early wake-up at 10 ms and the duplicate timer it causes.

`stop` has a related weakness. It takes the work off the queue and out of the text storage, but a timer that is already running keeps its target retained. If an edit comes at 0 ms and `stop` at 3 ms, the work can stay alive until about 10 ms, only to receive a `resume` that finds no storage and does nothing. With the pause recorded, `stop` can invalidate the timer at 3 ms, and the timer's reference goes with it.

The obvious place for the record would be a field of `WRTextWork`, but that changes the class declaration for something only this implementation needs. I prefer a small file-local class, `Pauses`, that maps each waiting work to its timer. It is reached through a function that makes it on first use and never destroys it, the same arrangement as the shared idle queue. All of this belongs to the main thread, so the map needs no lock.

I considered two ways of reusing the timer that is already there. Keeping it and ignoring later requests would still cause the wake-up at 10 ms, and it would be too late if `pauseAfterEdit` were shortened in the meantime. Moving it with `setFireDate` would work, but that operation takes a date, while the code has a duration measured on a steady clock. Replacing the timer is simpler and keeps the creation call as it is.

`resume` is the right place to end a pending pause. Once the work is on the idle queue, an older timer could only add it again, and an object is in that queue only once anyway. The timer itself also sends `resume`, but a one-shot timer is invalidated before its message is sent, so `end` then just drops the record, and the `isValid` check skips a second `invalidate`. With no storage, `resume` still does nothing; a record left behind in that case is cleared by `stop` or by the destructor.

The order of releases needs care, because a timer may hold the last reference to a work. `end` therefore moves the timer out of the map and erases the entry before it invalidates: the release may destroy the work, whose destructor calls `end` again and must find nothing. `begin` adds the new timer before it ends the old one, so the work is retained throughout. `stop` now holds a reference to itself, since it reads `_storage` after the timer may have released the work. The destructor never meets a valid timer, because a valid one would still retain the work, but it has to clear the record of a timer that has fired. Otherwise the map would keep a dangling key.

One consequence matters to callers. Code that uses a work after `stop` without a reference of its own might have been saved by a running timer until now. That was never dependable, because without a pending pause the work could already be gone when `stop` returned. The spelling marks, the word counter and the language search all build on this class, so it is worth checking that nothing there relies on it.

A test should set a comfortably long `pauseAfterEdit`, edit twice within it with the main loop running in between, and check that the work goes on only after the pause that follows the second edit. A second test should let the work reach its pause, call `stop`, drop the test's own reference and check that the work is destroyed before the pause would have ended. A third should call `workAtIdle` directly twice within one pause, since that path reaches `begin` without a `resume` in between and relies on the replacement there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Writer/Windows/WRTextWork.h"
+
+#include <unordered_map>
 
 #include "Foundation/NSRunLoop.h"
 #include "Foundation/NSTimer.h"
@@ -19,6 +21,41 @@
     return queue;
 }
 
+/// The pauses that works wait out after an edit: at most one timer for each work. A valid timer retains its
+/// work; the entry of a timer that has fired stays until `end` is called.
+class Pauses {
+  public:
+    /// Has the work resume after the pause, which replaces the one that the work is waiting out, if any.
+    void begin(WRTextWork* work, std::chrono::duration<double> pause) {
+        NSTimer* timer = NSTimer::timerWithTimeInterval_target_selector_userInfo_repeats(
+            pause.count(), work, "resume"_sel, nullptr, false);
+        // In the common modes, the timer fires even while the run loop is in another of its common
+        // modes.
+        NSRunLoop::mainRunLoop()->addTimer_forMode(timer, NSRunLoopCommonModes);
+        // The new timer retains the work before the old one releases it.
+        end(work);
+        _timers.emplace(work, Retained<NSTimer>::retaining(timer));
+    }
+    /// Forgets the work's pause. This may release the work for the last time.
+    void end(WRTextWork* work) {
+        const auto found = _timers.find(work);
+        if (found == _timers.end()) return;
+        // The entry goes first: if the timer's release destroys the work, the destructor comes back here.
+        const auto timer = std::move(found->second);
+        _timers.erase(found);
+        if (timer->isValid()) timer->invalidate();
+    }
+
+  private:
+    std::unordered_map<Unretained<WRTextWork>, Retained<NSTimer>> _timers;
+};
+
+Pauses* pauses() {
+    // Made on first use and never destroyed, like the queue.
+    static Pauses* const all = new Pauses;
+    return all;
+}
+
 }  // namespace
 
 PELVOR_DEFINE_CLASS(WRTextWork, windowsLibrary) {
@@ -31,8 +68,11 @@
     methods.instance<"workAtIdle", &WRTextWork::workAtIdle>();
 }
 
-// The work leaves the shared queue when it dies, so the queue keeps no entry for it.
-WRTextWork::~WRTextWork() { worksToDo()->removeObject(this); }
+// The work leaves the shared queue and the pauses when it dies, so neither keeps an entry for it.
+WRTextWork::~WRTextWork() {
+    worksToDo()->removeObject(this);
+    pauses()->end(this);
+}
 
 void WRTextWork::start(NSTextStorage* storage) {
     storage->addLayoutManager(this);
@@ -41,12 +81,18 @@
 }
 
 void WRTextWork::stop() {
+    // The timer of a pause may hold the last reference to the work.
+    const auto self = Retained<WRTextWork>::retaining(this);
     worksToDo()->removeObject(this);
+    pauses()->end(this);
     if (_storage) _storage->removeLayoutManager(this);
 }
 
 void WRTextWork::resume() {
-    if (_storage) worksToDo()->addObject(this);
+    if (!_storage) return;
+    // On the queue, the work needs no timer: workAtIdle finds out what is left of the pause.
+    pauses()->end(this);
+    worksToDo()->addObject(this);
 }
 
 void WRTextWork::setTextStorage(NSTextStorage* storage) { _storage = storage; }
@@ -60,11 +106,7 @@
 }
 
 void WRTextWork::resumeAfter(Clock::duration pause) {
-    auto timer = NSTimer::timerWithTimeInterval_target_selector_userInfo_repeats(
-        std::chrono::duration<double>(pause).count(), this, "resume"_sel, nullptr, false);
-    // In the common modes, the timer fires even while the run loop is in another of its common
-    // modes.
-    NSRunLoop::mainRunLoop()->addTimer_forMode(timer, NSRunLoopCommonModes);
+    pauses()->begin(this, pause);
 }
 
 void WRTextWork::workAtIdle() {
